ParameterNameChanged measures the identifier one byte at a time and repeats a null test and a bounds test for every character. Make that check cheaper on each name-change notice, while the same identifiers are accepted and the host gets the same size.

ParameterNameChanged has to learn the length of the identifier before it calls SendNotification, and it does so with a hand-written while loop. The loop condition evaluates three things per step: whether identifier is null, whether length is below identifierCapacity, and whether the current byte is the NUL. The null test cannot change its answer during the loop, and a data-dependent exit on every byte probably keeps the compiler from vectorising the scan. For "Gain" the condition runs five times, and for a 31-character identifier it runs 32 times.

I want to test for a null or empty identifier once, up front, and leave the search for the NUL to std::memchr, which standard libraries usually implement with word or vector operations. std::strlen would be simpler, but it has no bound and would run past the capacity on an overlong identifier. std::memchr takes identifierCapacity as its limit and behaves as if it reads bytes in order and stops at the first match, so a short identifier in a small buffer remains safe. The gain per call is small, since identifiers have at most 31 characters, but it costs no extra state and the code stays just as short.

The results must not move. "Gain" gives length 4 and size 5 today; with the search, the terminator lies at offset 4 and the size is again 5. With 31 characters the NUL is at offset 31, the last byte searched, and the size is 32. With 32 characters the loop stops at length 32 and returns AAX_ERROR_INVALID_PARAMETER_ID; the search finds no NUL in 32 bytes, returns null and leads to the same error. The missing-controller check stays first, so AAX_ERROR_UNIMPLEMENTED still takes precedence over a bad identifier.

The size should remain a uint32_t, because that is the type SendNotification gets now, so the pointer difference needs a cast. The file also needs the cstring header. A test should pin down null, empty, 1, 31 and 32 characters, with the size passed to the controller in the accepted cases.

@@ -9,6 +9,8 @@
 #include "AAX_Enums.h"
 #include "AAX_Errors.h"
 #include "AAX_HostInterfaceQuery.h"
+
+#include <cstring>
 
 namespace
 {
@@ -70,18 +72,18 @@
     if (mIControllerV2 == nullptr)
         return AAX_ERROR_UNIMPLEMENTED;
 
+    // A null or empty identifier names no parameter.
+    if (identifier == nullptr || identifier[0] == '\0')
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+
     // Reads no further than the identifier's NUL or its capacity, whichever comes first.
-    uint32_t length = 0;
+    const auto* const terminator = static_cast<const char*> (std::memchr (identifier, '\0', identifierCapacity));
 
-    // A null identifier stops the loop at once, with length 0.
-    while (identifier != nullptr && length < identifierCapacity && identifier[length] != '\0')
-        ++length;
-
-    // Rejects empty identifiers and those with no NUL within the capacity. Thirty-one characters
-    // give length 31 and pass, while 32 or more stop the count at 32 and fail.
-    if (length == 0 || length == identifierCapacity)
+    // Thirty-one characters pass, while 32 or more leave no NUL within the capacity and fail.
+    if (terminator == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
 
     // The size sent counts the terminating NUL, so "Gain" goes with size 5.
-    return mIControllerV2->SendNotification (AAX_eNotificationEvent_ParameterNameChanged, identifier, length + 1);
+    const uint32_t size = static_cast<uint32_t> (terminator - identifier) + 1;
+    return mIControllerV2->SendNotification (AAX_eNotificationEvent_ParameterNameChanged, identifier, size);
 }
